The OpenSSL hook tests rarely call the digest and HMAC hooks the way a caller with streamed data does. The only digest computed by direct hook calls is MD4 of "abc", fed in one update. The direct HMAC checks with data cover MD5 and SHA1, also in one update. The SHA224 hooks have no check at all. We want known-answer checks for the MD5, SHA1, SHA224, SHA256, SHA384 and SHA512 hooks, with input arriving in several updates. We also want a check that two running digest computations do not disturb each other. Otherwise a context that loses or mixes state could pass unnoticed.

The hook interface has three steps: make a context, update it any number of times, and finish it. The direct tests use that interface in its narrowest form. In the MD4 test the context gets one UpdateHashHook call with all of "abc" and is then finished. In HMACHooksDirectly each context gets one UpdateHMACHook call with all 28 bytes of the message. The empty-key case at the end makes no update call at all. So the direct checks know zero updates and one update, and nothing beyond that.

That leaves a class of defects open. Suppose an update hook restarted the computation on every call, or kept only the latest buffer. With one update the result is still right, because the latest buffer is the whole message. The MD4 check and both rows of the HMAC table would stay green, although the hook would be useless to a caller that reads a stream in chunks. The hash classes probably do feed a stream in chunks, so some of this may be exercised indirectly, but a failure there would not point at the hook.

The second gap is coverage by digest. The table in HMACHooksDirectly has rows for MD5NewHMACHook and SHA1NewHMACHook only, and SHA256NewHMACHook appears just for the empty key and empty message. SHA224 is worse off. The hook table declares SHA224HashAvailHook, SHA224NewHashHook and their HMAC counterparts, but SHA-224 has no hash class of its own next to the SHA-256, SHA-384 and SHA-512 ones. Direct calls are therefore the natural way to reach it.

The third gap is independence. A context is an object that its caller owns, so two of them may well be alive at once, for example on two connections. The direct checks finish each context before they make the next one. If the binding kept any running state in a shared place, these checks could not show it.

I want one table for the digest hooks and one for the HMAC hooks, so that adding a digest means adding a row. The detail to get right is what a row stores. The hooks are function pointer variables, and the fixture reassigns them around each test. A namespace-level table that copied their values would be filled at program start and would hold whatever was installed then, which is the defaults. Each row therefore holds the address of the hook variable and dereferences it when the test runs. The present local table avoids this problem because it is built inside the test body, but a local table cannot be shared between tests.

The expected values are published ones. For digests I use "abc", the usual example message, whose digests are well known for all six algorithms. For HMAC I stay with the key "Jefe" and the message "what do ya want for nothing?", which the test already uses. RFC 2202 gives its MD5 and SHA-1 results as case 2, and RFC 4231 gives the results for the four SHA-2 sizes under the same case number. The two existing expected strings carry over unchanged.

The piece sizes deserve some thought. One byte is the extreme case. Seven divides neither 64 nor 128, so pieces of seven straddle the block boundaries of a longer input. Sixty-four is exactly one block of MD5, SHA-1, SHA-224 and SHA-256. One hundred and twenty-nine is one byte more than a block of SHA-384 and SHA-512, so a long enough input then leaves a remainder after a full block in a single call. More sizes would cost time without a new kind of boundary.

For the HMAC message of 28 bytes, the present code makes one update of 28 bytes and expects 750C783E6AB0B503EAA86E310A5DB738 from the MD5 hook. With the piece sizes above, the same context type is fed 28 updates of one byte, then four updates of seven bytes, and for 64 and 129 one update of 28 bytes. All four runs must give that same text. The old check survives as the last two runs, so nothing is loosened. A hook that kept only the latest buffer would pass today and fail at sizes 1 and 7.

For independence I make two contexts of the same digest and feed them alternately. The first gets "a", the second gets "ab", then the first gets "bc" and the second gets "c". Both have seen "abc", so both must give the "abc" digest, which for SHA224 is 23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7. If they shared state, the combined input would be "aabbcc" and the text would differ. Cutting the message at two different places also means that this test checks split updates for SHA224, which the shared digest vectors do not seem to cover.

The longer inputs come from v::kDigestCases, which already drive the class tests and carry expected text for SHA-256, SHA-384, SHA-512, SHA-1, MD5 and MD4. Feeding them piecewise through the hooks reuses those answers and needs no new data. An input of size 0 is a fair edge case here. The loop then makes no update call, and finishing the untouched context must give the digest of the empty message. The HMAC test already relies on the same behaviour for an empty message.

MD4 stays out of the digest table. Its availability depends on whether OpenSSL's legacy provider is installed, while each row of the table is asserted to be available once the library is loaded. Its piecewise check belongs in the branch that runs only when the module is present. The contexts used there live inside the helper call, so they are gone before ReleaseOpenSSLLegacyProvider runs, which is the ordering that the comment in that branch cares about.

A missing context needs care too. The helper that computes a digest in pieces returns a string, so it cannot use ASSERT_NE, which needs a function returning void. Returning an empty string would look like an empty digest. It returns the text "no context" instead, which cannot equal any hex digest and makes the failure message readable. Where a test body holds the context itself, ASSERT_NE stops it before a null context is used.

The unloaded state can use the same table. At present only SHA256NewHashHook is checked to give nullptr before LoadOpenSSL. Going through all the digest rows keeps that check and extends it to the other five, and the comment about the null context then has to refer to the loop and no longer to a single line. I do not add calls to the HMAC creation hooks in this state, because the purpose of that test is to establish the digest side and the null context for FinalHashHook.

One assumption should be confirmed by running the tests: that InstallOpenSSLHashHooks fills the SHA224 hooks as it does the others. It very probably does, since the hook table declares them beside the rest and the binding has an entry for EVP_sha224. If it did not, the new rows would fail on the availability assertion and name SHA224 through SCOPED_TRACE, and that is exactly the information a maintainer would need.

@@ -4,11 +4,14 @@
  * and OpenSSLAPIVersion are shared by the tests, so the fixture resets them around each one, and a
  * test that needs OpenSSL loads it itself. Results are compared as uppercase hex text. Where
  * OpenSSL can't serve, the tests expect the hooks to say so, and SHA1 and MD4 still to give the
- * right digest.
+ * right digest. The direct calls also cut the input into several updates and keep two contexts
+ * running at once, as callers of the hooks may.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "CoderHashVectors.h"
 #include "jovNetHMACSHA1.h"
@@ -40,6 +43,67 @@
     return BytesToHexText(h->HashValue(data, truncateTo));
 }
 
+// One byte, a size that divides no block, the 64-byte block, and one more than the 128-byte block
+// of SHA384 and SHA512.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 129};
+
+// Feeds the n bytes in updates of at most `piece` bytes; with n 0 there is no update at all.
+void UpdateInPieces(TNetUpdateHashHook update, TNetHashIntCtx* ctx, const char* p, size_t n,
+                    size_t piece) {
+    for (size_t pos = 0; pos < n; pos += piece)
+        update(ctx, Bytes(p + pos, std::min(piece, n - pos)));
+}
+
+// The text for a missing context can't be mistaken for a digest.
+std::string DigestInPieces(TNetNewHashHook make, const char* p, size_t n, size_t piece) {
+    TNetHashIntCtxPtr ctx = make();
+    if (!ctx) return "no context";
+    UpdateInPieces(UpdateHashHook, ctx.get(), p, n, piece);
+    return BytesToHexText(FinalHashHook(ctx.get()));
+}
+
+// The fixture reassigns the hooks around each test, so the rows of both tables point at the hook
+// variables and don't copy their values. MD4 has no row: it depends on the legacy provider.
+struct DigestHooks {
+    const char* name;
+    TNetAvailHook* avail;
+    TNetNewHashHook* make;
+    const char* abc; // the digest of "abc"
+};
+const DigestHooks kDigestHooks[] = {
+    {"MD5", &MD5HashAvailHook, &MD5NewHashHook, "900150983CD24FB0D6963F7D28E17F72"},
+    {"SHA1", &SHA1HashAvailHook, &SHA1NewHashHook, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"SHA224", &SHA224HashAvailHook, &SHA224NewHashHook,
+     "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+    {"SHA256", &SHA256HashAvailHook, &SHA256NewHashHook,
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"SHA384", &SHA384HashAvailHook, &SHA384NewHashHook,
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+    {"SHA512", &SHA512HashAvailHook, &SHA512NewHashHook,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
+
+struct HMACHooks {
+    const char* name;
+    TNetAvailHook* avail;
+    TNetNewHMACHook* make;
+    const char* jefe; // case 2 of RFC 2202 (MD5, SHA1) or of RFC 4231 (the others)
+};
+const HMACHooks kHMACHooks[] = {
+    {"MD5", &MD5HMACHashAvailHook, &MD5NewHMACHook, "750C783E6AB0B503EAA86E310A5DB738"},
+    {"SHA1", &SHA1HMACHashAvailHook, &SHA1NewHMACHook, "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+    {"SHA224", &SHA224HMACHashAvailHook, &SHA224NewHMACHook,
+     "A30E01098BC6DBBF45690F3A7E9E6D0F8BBEA2A39E6148008FD05E44"},
+    {"SHA256", &SHA256HMACHashAvailHook, &SHA256NewHMACHook,
+     "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+    {"SHA384", &SHA384HMACHashAvailHook, &SHA384NewHMACHook,
+     "AF45D2E376484031617F78D2B58A6B1B9C7EF464F5A01B47E42EC3736322445E8E2240CA5E69E2C78B3239ECFAB21649"},
+    {"SHA512", &SHA512HMACHashAvailHook, &SHA512NewHMACHook,
+     "164B7A7BFCF819E2E395FBE73B56E0A387BD64222E831FD610270CD7EA250554"
+     "9758BF75C05A994A6D034F65F8F0E6FDCAEAB1A34D4A6B4B636E070A38BCE737"},
+};
+
 // The hooks are installed on top of the defaults and taken out again, OpenSSL unloaded on both ends.
 class OpenSSLHashHooksTest : public ::testing::Test {
 protected:
@@ -63,8 +127,11 @@
     EXPECT_FALSE(HashIntfAvailHook());
     EXPECT_FALSE(TNetHashSHA256::IsAvailable());
     EXPECT_FALSE(HMACAvailHook());
-    EXPECT_EQ(SHA256NewHashHook(), nullptr);
-    // A null context, as the line above yields, must finish as an empty digest and not crash.
+    for (const DigestHooks& d : kDigestHooks) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ((*d.make)(), nullptr);
+    }
+    // A null context, as the loop above yields, must finish as an empty digest and not crash.
     EXPECT_TRUE(FinalHashHook(nullptr).empty());
     // The digests of our own still answer.
     EXPECT_EQ(HexOf<TNetHashSHA1>(Bytes("abc", 3)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -105,6 +172,21 @@
     }
 }
 
+TEST_F(OpenSSLHashHooksTest, DigestHooksTakeDataInPieces) {
+    ASSERT_TRUE(LoadOpenSSL());
+    for (const auto& c : v::kDigestCases) {
+        SCOPED_TRACE(c.size);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DigestInPieces(SHA256NewHashHook, c.data, c.size, piece), c.sha256);
+            EXPECT_EQ(DigestInPieces(SHA384NewHashHook, c.data, c.size, piece), c.sha384);
+            EXPECT_EQ(DigestInPieces(SHA512NewHashHook, c.data, c.size, piece), c.sha512);
+            EXPECT_EQ(DigestInPieces(SHA1NewHashHook, c.data, c.size, piece), c.sha1);
+            EXPECT_EQ(DigestInPieces(MD5NewHashHook, c.data, c.size, piece), c.md5);
+        }
+    }
+}
+
 TEST_F(OpenSSLHashHooksTest, MD4IsTriedAndFallsBackToOurOwn) {
     ASSERT_TRUE(LoadOpenSSL());
     // Debian ships OpenSSL 3's legacy provider beside the library; with it MD4 goes through EVP.
@@ -117,6 +199,11 @@
         ASSERT_NE(ctx, nullptr);
         UpdateHashHook(ctx.get(), Bytes("abc", 3));
         EXPECT_EQ(BytesToHexText(FinalHashHook(ctx.get())), "A448017AAF21D8525FC10AE87AA6729D");
+        for (const auto& c : v::kDigestCases) {
+            SCOPED_TRACE(c.size);
+            for (size_t piece : kPieceSizes)
+                EXPECT_EQ(DigestInPieces(MD4NewHashHook, c.data, c.size, piece), c.md4);
+        }
     }
     // Without the provider the availability answer follows the trial, and our own MD4 takes over.
     ReleaseOpenSSLLegacyProvider();
@@ -147,21 +234,19 @@
 
 TEST_F(OpenSSLHashHooksTest, HMACHooksDirectly) {
     ASSERT_TRUE(LoadOpenSSL());
-    // RFC 2202 case 2 for HMAC-MD5 and HMAC-SHA1.
-    const TNetBytes key = Bytes("Jefe", 4), data = Bytes("what do ya want for nothing?", 28);
-    struct Case {
-        TNetNewHMACHook make;
-        const char* expected;
-    } cases[] = {
-        {MD5NewHMACHook, "750C783E6AB0B503EAA86E310A5DB738"},
-        {SHA1NewHMACHook, "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
-    };
-    for (const Case& c : cases) {
-        // The hook takes the key at creation, so only data is fed in before the final call.
-        TNetHMACIntCtxPtr ctx = c.make(key);
-        ASSERT_NE(ctx, nullptr);
-        UpdateHMACHook(ctx.get(), data);
-        EXPECT_EQ(BytesToHexText(FinalHMACHook(ctx.get())), c.expected);
+    const TNetBytes key = Bytes("Jefe", 4);
+    for (const HMACHooks& h : kHMACHooks) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE((*h.avail)());
+        // The two larger piece sizes pass the 28 bytes in a single update.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            // The hook takes the key at creation, so only data is fed in before the final call.
+            TNetHMACIntCtxPtr ctx = (*h.make)(key);
+            ASSERT_NE(ctx, nullptr);
+            UpdateInPieces(UpdateHMACHook, ctx.get(), "what do ya want for nothing?", 28, piece);
+            EXPECT_EQ(BytesToHexText(FinalHMACHook(ctx.get())), h.jefe);
+        }
     }
     // An empty key is a valid key (the HMAC of "" under "" for SHA-256).
     TNetHMACIntCtxPtr ctx = SHA256NewHMACHook(TNetBytes());
@@ -171,6 +256,24 @@
               "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
 }
 
+TEST_F(OpenSSLHashHooksTest, RunningDigestsKeepTheirOwnState) {
+    ASSERT_TRUE(LoadOpenSSL());
+    for (const DigestHooks& d : kDigestHooks) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE((*d.avail)());
+        TNetHashIntCtxPtr first = (*d.make)(), second = (*d.make)();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Each sees "abc", cut at a different place; shared state would have seen "aabbcc".
+        UpdateHashHook(first.get(), Bytes("a", 1));
+        UpdateHashHook(second.get(), Bytes("ab", 2));
+        UpdateHashHook(first.get(), Bytes("bc", 2));
+        UpdateHashHook(second.get(), Bytes("c", 1));
+        EXPECT_EQ(BytesToHexText(FinalHashHook(first.get())), d.abc);
+        EXPECT_EQ(BytesToHexText(FinalHashHook(second.get())), d.abc);
+    }
+}
+
 TEST_F(OpenSSLHashHooksTest, FIPSModeAnswersFromTheLibrary) {
     EXPECT_FALSE(GetFIPSMode());
     ASSERT_TRUE(LoadOpenSSL());
